Goods search misses matches when the keyword is typed with a Chinese input method in full-width mode. A full-width space does not separate words, so two words run together as one, and full-width letters or digits do not match the same characters in a title. Searching should treat full-width and half-width forms as the same text, in the keyword and in the title, label, shop name and category name. A keyword made only of full-width spaces should count as empty. Keywords in plain ASCII or ordinary Chinese characters should find what they find today.

The keyword search has two steps. `wordsOf` splits the keyword on the pattern `\s+`, and `matchesKeyword` requires every resulting word to occur in the title, label, shop name or category name, compared with `Qt::CaseInsensitive`. Both steps work on the raw characters of the keyword, and both go wrong for text typed in full-width mode.

The split fails because a `QRegularExpression` built without `UseUnicodePropertiesOption` lets `\s` match ASCII blanks only. The ideographic space U+3000, which a Chinese input method commonly inserts, is not one of them. The comparison fails because case-insensitive matching relates upper case to lower case but not the full-width letter Ｔ (U+FF34) to the ASCII T. For a Chinese shopping catalogue these are ordinary inputs, and the search silently returns too few goods for them.

Take a good whose title contains both T恤 and 纯棉, apart from each other. The keyword "T恤　纯棉", with U+3000 in the middle, gives one five-character word today, and that word occurs in none of the good's texts unless one of them contains exactly that sequence. After the change the keyword becomes "T恤 纯棉", splits into T恤 and 纯棉, and both are found. Likewise "Ｔ恤" does not match a title containing T恤 today, while after the change it is compared as "T恤" and matches.

I want one normal form for everything the search compares, and Unicode NFKC already provides it. `QString::normalized` with `NormalizationForm_KC` maps full-width letters, digits and signs to their ASCII counterparts and U+3000 to a plain space. If I apply it to the keyword before the split, the existing pattern keeps working unchanged. Setting the Unicode option on the pattern would repair only the space and leave the letters and digits unmatched, and a hand-written table that shifts code points would repeat what Qt already does.

The goods' texts have to go through the same conversion as the keyword. If I converted the keyword alone, a title containing a full-width bracket would stop matching a keyword with that same bracket, because the keyword's bracket would have become ASCII while the title's had not. That would break a search that works today. With both sides converted, the two forms meet in the same place whichever one the catalogue happens to use. The conversion applies only to the temporary strings being compared, so the goods that `find` returns keep their texts as they are.

An empty keyword deserves care. Today `std::all_of` over no words returns true, so every good matches, and I keep that result. Since preparing four normalised strings for each good is wasted work in that case, `matchesKeyword` should return true before it prepares them. A keyword made only of U+3000 changes its result: today it is a word that a good must contain, while after the change it yields no words and filters nothing, just as a keyword of ordinary spaces already does.

For a non-empty keyword I prepare the texts once per good rather than once per word, so a longer query does not repeat the conversion. With 245 goods and four short strings each, I see no need to store converted copies alongside the catalogue. ASCII text and common Chinese characters are already in NFKC form, so those searches compare the same strings as before. NFKC also unifies other compatibility characters, such as ㎡ with m2, which is a harmless widening because both sides receive it.

The catalogue route passes its parsed query straight to `find`, so it benefits without any change of its own. Tests should pin down that a keyword with U+3000 between two words finds the same goods as one with a plain space, that a full-width letter or digit finds the same goods as its ASCII form, and that a keyword of only U+3000 finds the whole catalogue. A check that a word absent from all four texts still excludes a good would guard against matching too broadly.

@@ -3,8 +3,8 @@
  * kPerCategory goods per GoodsStock category, with ids from 10001 in append order. makeGood fills
  * every property from numbers that roll derives from the id and a per-property salt, so each run
  * yields the same catalogue. byId turns an id straight into an index. find filters by the query
- * and its keywords, then stable-sorts by the chosen order. page and newCount work on any list of
- * goods.
+ * and its keywords, where full-width and half-width characters count as the same, then
+ * stable-sorts by the chosen order. page and newCount work on any list of goods.
  */
 #include "sandbox/goods/GoodsCatalogue.h"
 
@@ -202,23 +202,41 @@
     return good;
 }
 
-// The keyword's words, split once for the whole catalogue.
+// The form in which a search compares texts. NFKC turns full-width letters, digits and signs, as
+// Chinese input methods type them, into their ASCII forms, and the ideographic space U+3000 into a
+// plain one: "Ｔ恤　２" becomes "T恤 2".
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The keyword's words in search form, split once for the whole catalogue.
 QStringList wordsOf(const QString& keyword)
 {
+    // \s matches ASCII blanks only, so the keyword takes its search form before the split.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return keyword.split(blanks, Qt::SkipEmptyParts);
+    return searchForm(keyword).split(blanks, Qt::SkipEmptyParts);
+}
+
+// The texts of a good that a keyword is looked up in, in search form like the words themselves.
+QStringList searchTexts(const SampleGood& good)
+{
+    return {searchForm(good.title), searchForm(good.label), searchForm(good.shopName),
+            searchForm(good.categoryName)};
 }
 
 bool matchesKeyword(const SampleGood& good, const QStringList& words)
 {
-    // Every word must occur, ignoring case, in the title, label, shop name or category name. An
-    // empty keyword gives no words and matches every good.
+    // An empty or blank keyword gives no words and matches every good.
+    if (words.isEmpty())
+        return true;
+    // Every word must occur, ignoring case and width, in the title, label, shop name or category
+    // name.
+    const QStringList texts = searchTexts(good);
     return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
-        for (const QString* text : {&good.title, &good.label, &good.shopName, &good.categoryName}) {
-            if (text->contains(word, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
     });
 }
 
